Reading a legacy ".xls" sheet handles the helper's output wastefully. The program holds the whole output three times over before the first cell is parsed, and makes temporary strings for each cell. The helper likewise copies its finished output once more before returning it. Large sheets should cost far less memory and copying on both sides.

The parser also accepts an output that stops partway through a record: the cell is dropped, or its number is shortened, and the reading still counts as good. Such an output should be refused. The bytes that the helper writes must stay exactly the same.

The helper process and the program exchange a sheet as text: a tag line, the status, the limit, the sheet names, then one record per cell. Both ends go through string streams, and that is the source of the waste as well as of the parsing gap. The format is sound, so I keep it and replace the code that writes and reads it.

On the reading side, `ReadXls` accumulates a `QByteArray`, `output.toStdString()` copies it, and `ParseReading` builds a `std::istringstream` from the string, which copies it again. All three are alive during the whole parse. For an output of 40 MB this is about 120 MB of the same bytes, before the sheet itself takes anything. `kMaxHelperOutput` permits 512 MB, so the factor of three matters.

There is also a cost per cell. A number is extracted into a `std::string` and then passed to the `ParseNumber` overload that takes its text by value, so it is copied twice. A text is read into a fresh `std::string` before the lookup in `texts`, even when the same text is already held and the new copy is dropped at once. `SerializeReading` has the mirror problem: `PutText` takes a `const std::string&`, so every `SharedText` is converted to a string first, and `out.str()` then copies the complete result.

The parsing gap comes from the loop condition `while (in >> row >> column >> kind)` followed by `if (!in.eof()) return false`. That pair cannot tell an output that ends cleanly after a record from one that ends inside the next record's head. In both cases the extraction fails with the end-of-file bit set, and the reading is accepted.

Take a last record `1 0 N 12.75` and its line end. If the output stops after `1 0`, the row and column are extracted, `kind` fails at the end of the input, and `ParseReading` returns true without that cell. If it stops after `1 0 N 12`, the word `12` is a valid number, so the cell is set to 12 instead of 12.75 and the result is again true. A truncated text is already refused, because `GetText` requires all its bytes and the line end.

`ReadXls` also compares the exit status of the helper with the parsed status, so a crash of the helper is normally caught there. I still want the parser to be right by itself: it is a separate function that the header declares, and its result should not depend on a second check elsewhere.

My solution is a small cursor over a `std::string_view` of the output. `OutputCursor` takes an integer, a word, a line or a counted text from the front and moves past it, so names, numbers and texts are views of the one buffer. `ParseNumber` already has an overload for a `std::string_view` with a decimal point, which is just what a number record needs. A text that is already in `texts` now costs a lookup and a reference count, and a new one is copied once, into its `SharedText`.

I considered parsing piece by piece while the helper is still writing, which would avoid holding the whole output. It needs a resumable parser that can stop in the middle of any field, and probably gains little if the helper writes everything at the end. I also considered passing a view of the `QByteArray`, but `ParseReading` takes a `const std::string&` and that signature has to stay. Accumulating directly into a `std::string` in `ReadXls` gives one buffer with no change to the interface.

For writing, `std::to_chars` fills a small local array, and its digits are then appended to the result string. The stream uses the classic locale, the default floating-point notation and a precision of 17, which corresponds to `std::chars_format::general` with precision 17. So 0.1 is written as `0.10000000000000001` today and will be tomorrow, and an integral 3.0 stays `3`. I do not switch to the shortest representation, although it would be smaller, because the bytes must not change. Both `to_chars` and `from_chars` ignore the locale, so the two `imbue` calls have no replacement.

On the reading side I keep the tolerance of `>>` for blanks before a field, with the same six blank characters as the classic locale. What becomes stricter is the end of a record: once the loop has seen anything other than blanks, the row, column and kind must all be there, and a number must be followed directly by its line end. With the example above, the output cut after `1 0` fails in `TakeWord`, and the one cut after `12` fails in `TakeByte('\n')`. Both return false, while the complete line still gives 12.75. An integer with a leading plus sign, which `>>` accepts, is no longer taken, but `SerializeReading` never writes one.

Two limits should be stated plainly. An output cut exactly between two records is still a well-formed shorter output, since the format carries no cell count, and adding one would change the protocol. There the exit status in `ReadXls` remains the safeguard. Trailing blanks after the last record are also still accepted, because `AtEnd` skips them as the stream extraction does.

The length of a text is now compared with the bytes that remain, not with `kMaxHelperOutput`. Today a damaged length of 400000000 passes the comparison and `text.resize` allocates that much before the read fails. With the cursor, the same length is refused without any allocation. `kMaxHelperOutput` is then compared only with the size of a `std::string`, so I give it the type `std::size_t` with the same value.

Lifetimes need some care. The views handed out by the cursor point into the `text` argument, which outlives the parse. The keys of `texts` stay as they are, views of the shared bytes of a `SharedText` that the map itself keeps alive, so the comment about short texts remains correct. Sheet names are stored as `std::string`, hence the `emplace_back` from a view, and nothing that survives the call refers to the buffer.

Tests should pin down three things. First, the exact serialized bytes of a small reading with a name, an integral number, a fraction such as 0.1, a negative value and a text containing a line break. Second, a round trip of that reading, including a long text used by several cells whose `SharedText` objects still satisfy `SharesWith`. Third, truncation: cut the serialized form of a one-cell sheet at each position inside its record and expect false, then expect true for the complete form.

@@ -11,11 +11,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <locale>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <algorithm>
 #include <unordered_map>
 #include <system_error>
 
@@ -28,7 +29,7 @@
 // A workbook that takes longer than this to read is taken as damaged.
 constexpr int kHelperTimeoutMs = 30000;
 // The helper's output is refused beyond this size (a full legacy sheet stays well below).
-constexpr qint64 kMaxHelperOutput = 512LL * 1024 * 1024;
+constexpr std::size_t kMaxHelperOutput = std::size_t{512} * 1024 * 1024;
 
 // Closes the FreeXL handle whatever way the reading ends.
 class XlsHandle {
@@ -70,13 +71,93 @@
 // cell that is not empty; texts are written as their length, a blank and their bytes.
 constexpr const char* kOutputTag = "parlux-xls 2";
 
-void PutText(std::ostream& out, const std::string& text) { out << text.size() << ' ' << text << '\n'; }
-
-bool GetText(std::istream& in, std::string& text) {
-  std::size_t size = 0;
-  if (!(in >> size) || in.get() != ' ' || size > kMaxHelperOutput) return false;
-  text.resize(size);
-  return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(size))) && in.get() == '\n';
+// The bytes that may stand before a field of the output.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Appends the number, the same whatever the locale, then the byte that ends it.
+void PutInteger(std::string& out, long long value, char end) {
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+  out += end;
+}
+
+// The same with 17 significant digits, from which the very same double is read back.
+void PutNumber(std::string& out, double value, char end) {
+  char digits[32];
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 17).ptr);
+  out += end;
+}
+
+void PutText(std::string& out, std::string_view text) {
+  PutInteger(out, static_cast<long long>(text.size()), ' ');
+  out += text;
+  out += '\n';
+}
+
+// Walks the helper's output in place: what it hands out are views of the output's own bytes.
+// Each Take moves past what it reads, and is false when the output does not hold it there.
+class OutputCursor {
+ public:
+  explicit OutputCursor(std::string_view output) : rest_(output) {}
+
+  // True when nothing but blanks is left.
+  bool AtEnd() {
+    SkipBlanks();
+    return rest_.empty();
+  }
+
+  bool TakeByte(char byte) {
+    if (rest_.empty() || rest_.front() != byte) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The bytes up to the next line end, which is passed too.
+  bool TakeLine(std::string_view& line) {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // The bytes up to the next blank, which is left in place.
+  bool TakeWord(std::string_view& word) {
+    SkipBlanks();
+    word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    return !word.empty();
+  }
+
+  template <typename Integer>
+  bool TakeInteger(Integer& value) {
+    SkipBlanks();
+    const char* const first = rest_.data();
+    const std::from_chars_result read = std::from_chars(first, first + rest_.size(), value);
+    if (read.ec != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(read.ptr - first));
+    return true;
+  }
+
+  // A text as PutText writes it.
+  bool TakeText(std::string_view& text) {
+    std::size_t size = 0;
+    if (!TakeInteger(size) || !TakeByte(' ') || size > rest_.size()) return false;
+    text = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return TakeByte('\n');
+  }
+
+ private:
+  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+// Adds what the helper has written since the last call.
+void AppendOutput(QProcess& helper, std::string& output) {
+  const QByteArray part = helper.readAllStandardOutput();
+  output.append(part.constData(), static_cast<std::size_t>(part.size()));
 }
 
 std::filesystem::path HelperPath() {
@@ -134,65 +215,68 @@
 }
 
 std::string SerializeReading(const SheetReading& reading) {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  out.precision(17);
-  out << kOutputTag << '\n' << static_cast<int>(reading.status) << '\n' << static_cast<int>(reading.limit) << '\n'
-      << reading.sheetNames.size() << '\n';
+  std::string out = kOutputTag;
+  out += '\n';
+  PutInteger(out, static_cast<int>(reading.status), '\n');
+  PutInteger(out, static_cast<int>(reading.limit), '\n');
+  PutInteger(out, static_cast<long long>(reading.sheetNames.size()), '\n');
   for (const std::string& name : reading.sheetNames) PutText(out, name);
   reading.sheet.ForEach([&out](int row, int column, const SheetCell& cell) {
-    out << row << ' ' << column << ' ';
-    if (cell.IsNumber())
-      out << "N " << cell.number << '\n';
-    else {
-      out << "T ";
-      PutText(out, cell.text);
+    PutInteger(out, row, ' ');
+    PutInteger(out, column, ' ');
+    if (cell.IsNumber()) {
+      out += "N ";
+      PutNumber(out, cell.number, '\n');
+    } else {
+      out += "T ";
+      PutText(out, cell.text.view());
     }
   });
-  return out.str();
+  return out;
 }
 
 bool ParseReading(const std::string& text, SheetReading& reading) {
   reading = SheetReading();
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
-  std::string tag;
+  OutputCursor in(text);
+  std::string_view tag;
   int status = 0;
   int limit = 0;
   std::size_t names = 0;
-  if (!std::getline(in, tag) || tag != kOutputTag || !(in >> status >> limit >> names) || in.get() != '\n' ||
+  if (!in.TakeLine(tag) || tag != kOutputTag || !in.TakeInteger(status) || !in.TakeInteger(limit) ||
+      !in.TakeInteger(names) || !in.TakeByte('\n') ||
       status < 0 || status > static_cast<int>(ReadStatus::TooLarge) ||
       status == static_cast<int>(ReadStatus::NoReader) || limit < 0 ||
       limit > static_cast<int>(SheetLimit::UnpackedBytes) || names > 0xFFFF)
     return false;
   for (std::size_t i = 0; i < names; ++i) {
-    std::string name;
-    if (!GetText(in, name)) return false;
-    reading.sheetNames.push_back(name);
-  }
-  int row = 0, column = 0;
-  std::string kind;
+    std::string_view name;
+    if (!in.TakeText(name)) return false;
+    reading.sheetNames.emplace_back(name);
+  }
   // The same text in many cells (a shared string of the workbook) is held once. Only a text
   // held apart is remembered, by a view of its shared bytes: a short one is kept in the cell
   // itself, which goes at the end of each turn, and costs nothing to copy anyway.
   std::unordered_map<std::string_view, SharedText> texts;
-  while (in >> row >> column >> kind) {
+  while (!in.AtEnd()) {
+    // A record once begun must be whole, to its line end: an output cut short is refused.
+    int row = 0, column = 0;
+    std::string_view kind;
+    if (!in.TakeInteger(row) || !in.TakeInteger(column) || !in.TakeWord(kind)) return false;
     SheetCell cell;
     if (kind == "N") {
-      std::string number;
-      if (!(in >> number) || !ParseNumber(number, false, cell.number)) return false;
+      std::string_view number;
+      if (!in.TakeWord(number) || !ParseNumber(number, cell.number) || !in.TakeByte('\n')) return false;
       cell.kind = SheetCell::Kind::Number;
-    } else if (std::string text; kind != "T" || in.get() != ' ' || !GetText(in, text)) {
+    } else if (std::string_view text; kind != "T" || !in.TakeByte(' ') || !in.TakeText(text)) {
       return false;
     } else if (const auto held = texts.find(text); held != texts.end()) {
       cell = SheetCell::Text(held->second);
     } else {
-      cell = SheetCell::Text(std::move(text));
+      cell = SheetCell::Text(text);
       if (cell.text.IsShared()) texts.emplace(cell.text.view(), cell.text);
     }
     if (!reading.sheet.Set(row, column, cell)) return false;
   }
-  if (!in.eof()) return false;
   reading.status = static_cast<ReadStatus>(status);
   reading.limit = static_cast<SheetLimit>(limit);
   return true;
@@ -214,7 +298,7 @@
   helper.setStandardInputFile(QProcess::nullDevice());
   helper.start(QString::fromStdString(HelperPath().string()),
                {QString::fromStdString(path), QString::fromStdString(sheetName)});
-  QByteArray output;
+  std::string output;
   if (!helper.waitForStarted(kHelperTimeoutMs)) {
     SheetReading missing;
     missing.status = ReadStatus::NoReader;
@@ -226,17 +310,17 @@
       helper.waitForFinished();
       return SheetReading();
     }
-    output += helper.readAllStandardOutput();
+    AppendOutput(helper, output);
     if (output.size() > kMaxHelperOutput) {
       helper.kill();
       helper.waitForFinished();
       return SheetReading();
     }
   }
-  output += helper.readAllStandardOutput();
+  AppendOutput(helper, output);
   SheetReading reading;
   // The output and the exit status must tell the same ending.
-  if (helper.exitStatus() != QProcess::NormalExit || !ParseReading(output.toStdString(), reading) ||
+  if (helper.exitStatus() != QProcess::NormalExit || !ParseReading(output, reading) ||
       helper.exitCode() != HelperExitStatus(reading.status))
     return SheetReading();
   return reading;
